In the saving code, one record type describes two unrelated things a save could not write: a category whose numbers are used up, and a group of pieces that failed to be written. Each kind leaves some of the record's fields blank, and the code tells the kinds apart by whether the list of paths is empty. That rule is easy to miss when reading or extending these reports. The two kinds should be distinct, each holding only what belongs to it. Message boxes, their titles, texts and order, and the note lines must stay as they are.

UnsavedReport is one struct doing the work of two. Its comments admit as much: text is marked as being for numbers used up, and holds the whole text, while folder, reason and paths are marked as being for failed pieces. Only title serves both kinds. Nothing in the type says which kind a given report is.

The code therefore infers the kind from paths. addFailedPiece skips a report when report.paths.isEmpty(), and tellUnsaved builds the text of a failure only when paths is not empty. Both conditions really ask whether the report is about failed pieces, but a reader has to go back to the field comments to learn that.

The places that create reports suffer in the same way. When the numbers run out, namePiece pushes a braced list that ends in three empty pairs of braces, and addFailedPiece pushes one with an empty pair in second position. These are positional blanks. If someone inserts a field or swaps two of the QString members, the initialisers may well still compile and put a value in the wrong place.

The clearer form is a closed choice between two types. The file already relies on the standard library, and std::variant expresses exactly this: a report is either an ExhaustedNumbers or a FailedPieces, and each struct declares only its own members. A report that is half one kind and half the other can then no longer be written down.

I consider adding an enum field to the existing struct instead. That would name the kind, but the blank fields would remain, and nothing would stop code from reading reason on a report about numbers. Two separate vectors would also keep the kinds apart, but they would lose the order in which the reports arise, and tellUnsaved shows the message boxes in that order. A base class with a virtual function would need heap allocation for two tiny value types. The variant keeps one vector, keeps the order and stays a plain value.

ExhaustedNumbers needs only the category. Today the title and text are worked out at the moment of the push, as app.CatName[category] and numbersExhaustedText(category). Both follow from the category alone, so they can be worked out when the report is told. This moves the read of CatName to after the naming of the pieces. Naming advances a category's number and rewrites its start text, but as far as I know it does not change the category's name, so the title is the same.

FailedPieces keeps the name, the folder, the reason and the paths. I call its first member name rather than title, because it is the file name the first piece was tried under. It becomes the title only when all the pieces share one path; otherwise the folder is the title. The present struct blurs this by storing a title that tellUnsaved may then override.

The wording of each kind goes into two overloads of messageOf, which return a small UnsavedMessage with a title and a text. The overload for failures takes over the present logic as it stands: it counts how many paths equal the first one, uses saveFailedText when that is all of them, and otherwise uses saveFailedInFolderText with the folder ending in a separator. tellUnsaved then calls std::visit for each report and binds title and text, so the two statements that record the note line and show the message box do not have to change at all.

A case where the numbers are used up shows the difference in form. For category 3, the present push stores the name of category 3, the finished text and three empty members; tellUnsaved finds paths empty and passes the title and text through. With the variant, the push stores only the number 3, and messageOf returns app.CatName[3] and numbersExhaustedText(3). The user sees the same box and the same note line.

For failures, suppose two pieces fail into one folder for the same reason, both tried as /out/A1.BMP. Today paths holds that path twice, the count of the first path is 2, which equals pieces, and the box is titled with the stored name and carries saveFailedText with 2 pieces. If the second piece was tried as /out/B1.BMP instead, the count is 1 against 2 pieces, so the title becomes the folder with its final separator and the text comes from saveFailedInFolderText. The new overload makes the same comparison on the same values, so both results carry over.

The call to paths.first() needs a list that is not empty. Today the isEmpty() check in tellUnsaved guards it. In the new form the guarantee comes from construction: addFailedPiece is the place that makes a FailedPieces, it starts the list with one path, and afterwards it only appends. I state this in the comment on the member, because it is the one condition that the type itself does not enforce.

The merging in addFailedPiece keeps its rule. It looks for an earlier report with the same folder and the same reason, and appends the path to it. The only difference is how it passes over the other kind: std::get_if yields a null pointer for an ExhaustedNumbers, and that replaces the emptiness test. Because a report about numbers has no folder or reason any more, those members cannot be compared by mistake.

If a third kind of report is ever needed, the compiler helps. Adding an alternative to the variant without a matching messageOf makes the std::visit call fail to compile, whereas today a new kind would simply fall through to whatever title and text happen to hold. The only new dependency is the standard header for variant, and the types and overloads are used only by the saving code itself, so callers of HOZON_SUB are not affected.

No new behaviour needs a test, but the present behaviour should be held firmly. The saving tests already compare a message's text with numbersExhaustedText(1) and pair that text with app.CatName[1], which covers the exhausted kind. For the failed kind, a test should pin down the title and text both when the pieces share one path and when their names differ within a folder. A save that produces both kinds is also worth checking, since the order of the boxes and of the UnsavedPieces lines must follow the order in which the reports arose.

@@ -11,6 +11,7 @@
 #include "trimming/TrimmingStates.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,28 +42,59 @@
     app.CatStartText[category] = numberText(app.CatNextNo[category]);
 }
 
-// What a save could not write, each told once, after all pieces are named. Pieces that failed
-// into one folder for one reason make one report however many they were: a failed piece uses no
-// number, so those of one category were all tried under the same name.
-struct UnsavedReport
-{
-    QString title; // of the message box
-    QString text; // numbers used up: the whole text
-    QString folder; // failed pieces: the folder they were to be named in,
-    QString reason; // why they failed,
-    QStringList paths; // and the path each was tried under
-};
+// A category whose numbers are used up, so that its remaining pieces were not saved.
+struct ExhaustedNumbers
+{
+    int16_t category;
+};
+
+// Pieces that failed into one folder for one reason. They make one report however many they
+// were: a failed piece uses no number, so those of one category were all tried under the same
+// name.
+struct FailedPieces
+{
+    QString name; // the file name the first of them was tried under
+    QString folder; // the folder they were to be named in
+    QString reason; // why they failed
+    QStringList paths; // the path each was tried under; never empty
+};
+
+// What a save could not write, each told once, after all pieces are named.
+using UnsavedReport = std::variant<ExhaustedNumbers, FailedPieces>;
 using UnsavedReports = std::vector<UnsavedReport>;
+
+// What the message box of a report says.
+struct UnsavedMessage
+{
+    QString title;
+    QString text;
+};
+
+UnsavedMessage messageOf(const App& app, const ExhaustedNumbers& exhausted)
+{
+    return { app.CatName[exhausted.category], numbersExhaustedText(exhausted.category) };
+}
+
+UnsavedMessage messageOf(const App&, const FailedPieces& failed)
+{
+    const int pieces = int(failed.paths.size());
+    const QString& firstPath = failed.paths.first();
+    if (failed.paths.count(firstPath) == pieces)
+        return { failed.name, saveFailedText(firstPath, failed.reason, pieces) };
+    const QString folder = withTrailingSeparator(failed.folder);
+    return { folder, saveFailedInFolderText(folder, failed.reason, pieces) };
+}
 
 void addFailedPiece(UnsavedReports& reports, const QString& name, const QString& path, const QString& reason)
 {
     const QString folder = folderOfFile(path);
     for (UnsavedReport& report : reports) {
-        if (report.paths.isEmpty() || report.folder != folder || report.reason != reason) continue;
-        report.paths << path;
+        auto* failed = std::get_if<FailedPieces>(&report);
+        if (!failed || failed->folder != folder || failed->reason != reason) continue;
+        failed->paths << path;
         return;
     }
-    reports.push_back({ name, {}, folder, reason, { path } });
+    reports.push_back(FailedPieces { name, folder, reason, { path } });
 }
 
 // Each report as a message box and as a line of the note after the save. Failures under several
@@ -70,17 +102,8 @@
 void tellUnsaved(App& app, const UnsavedReports& reports)
 {
     for (const UnsavedReport& report : reports) {
-        QString title = report.title;
-        QString text = report.text;
-        if (!report.paths.isEmpty()) {
-            const int pieces = int(report.paths.size());
-            if (report.paths.count(report.paths.first()) == pieces) {
-                text = saveFailedText(report.paths.first(), report.reason, pieces);
-            } else {
-                title = withTrailingSeparator(report.folder);
-                text = saveFailedInFolderText(title, report.reason, pieces);
-            }
-        }
+        const auto [title, text]
+            = std::visit([&app](const auto& unsaved) { return messageOf(app, unsaved); }, report);
         app.UnsavedPieces << text;
         app.rt.MessageBox(app.EventOwner, title, text, MessageButtons::Ok, MessageIcon::Exclamation);
     }
@@ -101,7 +124,7 @@
             return PieceOutcome::Failed;
         }
         if (!skipTakenNumber(app, category)) {
-            unsaved.push_back({ app.CatName[category], numbersExhaustedText(category), {}, {}, {} });
+            unsaved.push_back(ExhaustedNumbers { category });
             return PieceOutcome::NumbersExhausted;
         }
     }
